Reading the plain text of a stored attributed string steps over the rest of the payload with functions that call each other recursively. The readers must supply a starting depth, and it is hard to see how deep nesting may really go. The same pass accepts a CBOR simple value below 32 written in a byte of its own. That is not well-formed, so text comes back where nothing should. Step over the rest without recursion, with the nesting limit stated plainly, and refuse such simple values. Other bytes must give the same result as today, including those at the nesting limit.

The reader takes the text from the front of the payload and then only has to establish that what follows is sound. In the compact format that means the remaining `*fields - 1` array fields, and in the first format the remaining `*entries - 1` map entries. No values are built for them. The cursor just has to move past them correctly, or say that it cannot.

Today this is done by `skipItem`, `skipEntries` and `skipItems`, which call each other. `skipItems` calls `skipItem` for each item, and `skipItem` calls back into `skipItems`, `skipEntries` or itself when the item is an array, a map or a tag. Even a plain integer among a run's attributes goes through its own call, with the depth passed along and compared to `maxDepth`.

The recursion is bounded, so it is not dangerous, but it is awkward to reason about. Both payload readers pass a bare `1` as the depth, and `skipItems` adds one before it calls `skipItem`, so the first skipped items stand at depth 2. `skipItem` refuses when `depth > maxDepth`, which is 32. The real allowance is therefore 31 levels, counting the skipped items themselves as the first, and no single line says so.

There is also a real gap in what is accepted. `argument` treats simple values like any other head: for an additional-information value of 24 it reads one more byte and returns it. CBOR reserves that two-byte form for simple values from 32 up, and a smaller number there is not well-formed. The contract of `storedPlainText` asks for one well-formed CBOR item and promises nothing for other bytes, so accepting this form contradicts it.

Take a compact payload holding the text "abc" and one more field with the bytes F8 14. This spells simple value 20, which is `false`, in two bytes. At present `argument` returns 20, `skipItem` takes the `simple` case and answers true, and the caller receives "abc". With the new check, `argument` sees info 24, the simple major type and a value below 32, and returns nothing, so the payload is refused. The ordinary one-byte form F4 has info 20, returns before the check and still gives "abc".

I place that check in `argument` because only there is it still known how the number was written. Once the value is returned, 20 from F4 and 20 from F8 14 look the same. The check has to be limited to the simple major type: an unsigned integer or a length written in a wider form than necessary is still well-formed, and it is accepted today. Floating-point numbers share the simple major type but use info 25 to 27, so the condition on 24 leaves them alone.

For the stepping itself, I use one loop with a small fixed array, `pending`, holding the number of items still to come on each open level. The loop first leaves levels that have reached zero, then counts off one item on the current level and moves past it. If that item has nested items, their count opens the next level. When the outermost count is used up, the answer is true.

A simpler loop would keep a single total of items owed and add nested counts to it. That is enough to prove the structure complete, but it loses the nesting depth, so deeply nested bytes that are refused today would start to yield text. The outcome has to stay the same for them, so I need a count per level. Since the number of levels is fixed, a `std::array` does the job without allocating.

The work for one item moves into `enterItem`, which steps over an item except for the items directly nested in it and answers how many those are. Integers and simple values have none, strings have none once their bytes are taken, an array has its count, a map has two per entry, and a tag has one. This keeps the switch over `MajorType` in one place and leaves the loop to deal only with counts and levels.

The limit needs care at its edge. The new constant is 31, and the outermost items use index 0 of the array, so indices 0 to 30 are usable and opening one more level is refused. This matches today's last permitted depth of 32 when the count starts at 2. An empty array on the last level is still accepted, because it opens no level, while an array with an item in it, or a tag, is refused there, just as today its content fails the depth comparison.

As an example of ordinary nesting, suppose the skipped part is one field with the bytes 82 01 81 02, an array holding 1 and an array holding 2. Today this goes through four `skipItem` calls at depths 2, 3, 3 and 4 and succeeds. In the loop, level 0 drops from 1 to 0 and opens level 1 with a count of 2. The integer and the inner array use that up, the inner array opens level 2 with a count of 1, and after the last integer all levels unwind to a true answer.

The checks against the bytes left must survive unchanged. An array count larger than `remaining()` is refused before any of its items is read, since every item takes at least one byte. For maps the comparison is with `remaining() / 2`, so doubling the count cannot overflow. The readers also start from an entry count of their own, so I put that arithmetic in one helper, `itemsInEntries`, which both `skipEntries` and the map case use. A tag with nothing after it fails the same comparison, as one item cannot fit in zero bytes.

Both `head` and the stepping need the major type of the next item, guarded against the end of the bytes. I give them a shared `nextType` that returns nothing at the end. In `head`, comparing that optional with the wanted type gives inequality at the end too, so it still returns nothing without moving. The two payload readers lose their depth argument and otherwise read the text and decode it as they do now.

Tests should pin down the simple values first: F8 with 00, 14 and 1F refused, F8 20 and F4 accepted, in both text formats. Next comes the nesting edge, with arrays and tags that reach the last permitted level and one beyond it, and an empty array on the last level. Maps with an enormous entry count and payloads cut short inside a nested item should keep giving nothing. A caller that searches stored text probably turns to the full decode when it gets nothing, and that should refuse the malformed simple values as well, though this still has to be checked.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdint>
 
 namespace qw {
@@ -34,7 +35,7 @@
     // The argument of the next item's head when the item is of the given type.
     std::optional<uint64_t> head(MajorType type)
     {
-        if (atEnd() || MajorType(uint8_t(bytes_[position_]) >> 5) != type)
+        if (nextType() != type)
             return std::nullopt;
         return argument();
     }
@@ -51,54 +52,91 @@
         return found && *found == QByteArrayView(expected);
     }
 
-    // Steps over one whole item, nested items included.
-    bool skipItem(int depth = 0)
-    {
-        if (atEnd() || depth > maxDepth)
+    // Steps over the next count entries of a map, nested items included.
+    bool skipEntries(uint64_t count)
+    {
+        const std::optional<uint64_t> items = itemsInEntries(count);
+        return items && skipItems(*items);
+    }
+
+    // Steps over the next count items, nested items included. The open levels are kept in an array instead
+    // of on the call stack.
+    bool skipItems(uint64_t count)
+    {
+        // Every item takes at least one byte: a larger count cannot be met.
+        if (count > remaining())
             return false;
-        const auto type = MajorType(uint8_t(bytes_[position_]) >> 5);
-        const std::optional<uint64_t> value = argument();
+        // The items still to come on each open level, outermost first.
+        std::array<uint64_t, maxLevels> pending{};
+        size_t level = 0;
+        pending[level] = count;
+        for (;;) {
+            while (pending[level] == 0) {
+                if (level == 0)
+                    return true;
+                --level;
+            }
+            --pending[level];
+            const std::optional<uint64_t> nested = enterItem();
+            if (!nested || *nested > remaining())
+                return false;
+            if (*nested == 0)
+                continue;
+            if (++level == pending.size())
+                return false;
+            pending[level] = *nested;
+        }
+    }
+
+private:
+    // How many levels deep the items stepped over may be nested; the outermost of them are the first level.
+    static constexpr size_t maxLevels = 31;
+
+    uint64_t remaining() const { return uint64_t(bytes_.size() - position_); }
+
+    // The type of the item at the position; nothing at the end.
+    std::optional<MajorType> nextType() const
+    {
+        if (atEnd())
+            return std::nullopt;
+        return MajorType(uint8_t(bytes_[position_]) >> 5);
+    }
+
+    // The keys and values of that many map entries; nothing when the bytes left cannot hold them. Compared
+    // before doubling, which could overflow.
+    std::optional<uint64_t> itemsInEntries(uint64_t entries) const
+    {
+        if (entries > remaining() / 2)
+            return std::nullopt;
+        return entries * 2;
+    }
+
+    // Steps over the next item except for the items nested directly in it, and answers how many those are.
+    std::optional<uint64_t> enterItem()
+    {
+        const std::optional<MajorType> type = nextType();
+        const std::optional<uint64_t> value = type ? argument() : std::nullopt;
         if (!value)
-            return false;
-        switch (type) {
+            return std::nullopt;
+        switch (*type) {
         case MajorType::unsignedInteger:
         case MajorType::negativeInteger:
         case MajorType::simple:
-            return true;
+            return uint64_t(0);
         case MajorType::byteString:
         case MajorType::textString:
-            return take(*value).has_value();
+            if (!take(*value))
+                return std::nullopt;
+            return uint64_t(0);
         case MajorType::array:
-            return skipItems(*value, depth);
+            return value;
         case MajorType::map:
-            return skipEntries(*value, depth);
+            return itemsInEntries(*value);
         case MajorType::tag:
-            return skipItem(depth + 1);
+            return uint64_t(1);
         }
-        return false;
-    }
-
-    bool skipEntries(uint64_t count, int depth)
-    {
-        return count <= remaining() / 2 && skipItems(count * 2, depth);
-    }
-
-    bool skipItems(uint64_t count, int depth)
-    {
-        // Every item takes at least one byte: a larger count cannot be met.
-        if (count > remaining())
-            return false;
-        for (uint64_t item = 0; item < count; ++item) {
-            if (!skipItem(depth + 1))
-                return false;
-        }
-        return true;
-    }
-
-private:
-    static constexpr int maxDepth = 32;
-
-    uint64_t remaining() const { return uint64_t(bytes_.size() - position_); }
+        return std::nullopt;
+    }
 
     // Reads the head at the position and answers its argument: a length, count, value or tag number. For
     // simple values and floating-point numbers the bytes of the value are stepped over.
@@ -116,6 +154,9 @@
         uint64_t value = 0;
         for (qsizetype index = 0; index < size; ++index)
             value = (value << 8) | uint8_t(bytes_[position_++]);
+        // A simple value in a byte of its own is well-formed from 32 up only.
+        if (info == 24 && value < 32 && MajorType(initial >> 5) == MajorType::simple)
+            return std::nullopt;
         return value;
     }
 
@@ -149,7 +190,7 @@
     if (!fields || *fields == 0)
         return std::nullopt;
     const std::optional<QByteArrayView> string = cursor.text();
-    if (!string || !cursor.skipItems(*fields - 1, 1))
+    if (!string || !cursor.skipItems(*fields - 1))
         return std::nullopt;
     return decodeUtf8(*string);
 }
@@ -161,7 +202,7 @@
     if (!entries || *entries == 0 || !cursor.textEquals("string"))
         return std::nullopt;
     const std::optional<QByteArrayView> string = cursor.text();
-    if (!string || !cursor.skipEntries(*entries - 1, 1))
+    if (!string || !cursor.skipEntries(*entries - 1))
         return std::nullopt;
     return decodeUtf8(*string);
 }
